Some characters in titles, names or values damage a report. In the XML form, U+FFFE and U+FFFF are written as numeric references that XML 1.0 forbids, so one such character makes the whole file unreadable to a conforming parser. In the Html and Raw forms, a C1 control character without a Windows-1252 byte becomes a reference that browsers read as a different, printable character. Such characters should instead appear as U+FFFD, the replacement character, as forbidden control characters already do in XML. Other characters should be written as they are today.

AppendText has two ways of writing a character that is not ASCII. If the form is not Xml and Cp1252Byte finds a byte, that byte goes out. Otherwise AppendReference formats the code point as a decimal reference with "&#%u;". AppendReference knows neither the form nor whether the reference is legal there, so it trusts whatever number it is given.

For Xml that trust is misplaced. The default case already acts on the rule that XML 1.0 excludes most control characters even as references, and it writes 0xFFFD for them. The same rule excludes U+FFFE and U+FFFF, but these arrive as three-byte UTF-8 sequences and take the other path, where nothing checks them. A conforming parser treats such a reference as a fatal error, so a single stray character in a name costs the reader the whole report and not just that name.

For Html the reference is accepted but means something else. The HTML standard maps numeric references from 80 to 9F hexadecimal through Windows-1252 for the sake of old pages. Cp1252Byte returns -1 for most C1 control characters, because their numbers belong to printable characters in the code page, and so these are exactly the ones that end up as references. U+0085 is a next-line control, yet the browser shows an ellipsis for it. The report then displays a character that the text does not contain.

Two inputs make this concrete. The bytes EF BF BF decode to U+FFFF, and in Xml the present code appends "&#65535;"; with the new check it appends "&#65533;". The bytes C2 85 decode to U+0085, and in Html the present code appends "&#133;"; afterwards that also becomes "&#65533;". In Xml, U+0085 keeps "&#133;", since XML 1.0 permits that reference and gives it no second meaning.

I want the decision inside AppendReference, so it takes the form as a third parameter and swaps the code point for kReplacementCharacter when HasReference says no. The alternative is to test at the end of AppendText, next to the Cp1252Byte call, but then the control-character branch would keep its own copy of the substitution. With the check in AppendReference, both callers pass the real character and get the same stand-in. Dropping the characters silently would be simpler still, but it hides from the reader that something was there, and the Xml branch already sets the precedent of showing U+FFFD.

IsXmlCharacter spells out the full character range of XML 1.0 rather than only excluding the two noncharacters. That lets the default case call it instead of comparing against 0x20, '\t', '\n' and '\r' by hand, so the rule is stated once. Tabs, line feeds and carriage returns still pass the test and reach the unchanged append, while a byte such as 01 still becomes "&#65533;". The range also leaves out surrogates. NextUtf8CodePoint probably never delivers one, because it turns malformed sequences into U+FFFD, but a predicate with this name should be right without depending on that.

Raw needs a decision of its own. The HTML writer uses it for marks that go into the page as markup, so a reference made in Raw is read by the same browser rules as one made in Html. I therefore let HasReference treat both alike and apply the XML rule to Xml alone. References that a caller has already typed into raw text are ASCII and never reach AppendReference, so they are not touched.

The order in the last branch matters. Five C1 characters, such as U+0081, do have a byte in this project's conversion, and in Html and Raw they go out as that byte before any reference is considered. I leave that alone, because a reference is not involved and the byte round-trips. The euro sign is the case to be careful with: its byte is 80 hexadecimal, but its code point is U+20AC, so it gets its byte in Html and Raw and "&#8364;" in Xml, and the range check on 80 to 9F never applies to it.

There is one loss to accept. Text that was once decoded with the wrong code page may hold U+0092 where an apostrophe was meant, and today the browser happens to repair it. After the change the Html report shows the replacement character instead. I think that is right, because the XML report names U+0092 for the same text, and a report should not display a guess that depends on its format.

Tests on AppendText should pin U+FFFE and U+FFFF in Xml to "&#65533;", with U+FFFD and U+10000 beside them to fix the edges; U+10000 must stay "&#65536;". For Html and Raw, U+0085 and U+009F should give "&#65533;", and U+0081 should still give the single byte 81. U+0085 in Xml should stay "&#133;", so that nobody later merges the two rules. A tab and the byte 01 in Xml would cover the rewritten condition in the default case.

@@ -10,6 +10,36 @@
 {
 // The buffer goes to the file whenever it holds this much.
 constexpr size_t kFlushSize = 1 << 16;
+
+/// What stands in for a character that the form has no reference for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Whether the character may stand in an XML 1.0 document, as itself or as a reference.
+constexpr bool IsXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    // This leaves out the surrogates and U+FFFE and U+FFFF: a parser refuses the whole document
+    // for one reference to any of them.
+    return codePoint < 0xD800 || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+/// Whether a browser takes a numeric reference for the very character it names.
+constexpr bool IsHtmlReferable(char32_t codePoint)
+{
+    // HTML reads the numbers 80 to 9F hexadecimal as Windows-1252 bytes: &#133; shows an
+    // ellipsis, not the control character U+0085.
+    return codePoint < 0x80 || codePoint > 0x9F;
+}
+
+/// Whether the character can be written as a reference in the form.
+constexpr bool HasReference(char32_t codePoint, CReportWriterToFile::TextForm form)
+{
+    // Raw text is markup of an HTML page, so its references are read by the rules of HTML.
+    return form == CReportWriterToFile::TextForm::Xml ? IsXmlCharacter(codePoint)
+                                                      : IsHtmlReferable(codePoint);
+}
 
 /// Whether the byte goes out unchanged in the form.
 constexpr bool IsPlainByte(unsigned char byte, CReportWriterToFile::TextForm form)
@@ -59,8 +89,12 @@
     return kPlainBytes.plain[static_cast<int>(form)][static_cast<unsigned char>(c)];
 }
 
-void AppendReference(std::string& out, char32_t codePoint)
-{
+/// Appends the numeric reference of the character, or that of the replacement character when the
+/// form has none for it.
+void AppendReference(std::string& out, char32_t codePoint, CReportWriterToFile::TextForm form)
+{
+    if (!HasReference(codePoint, form))
+        codePoint = kReplacementCharacter;
     char number[16];
     std::snprintf(number, sizeof number, "&#%u;", static_cast<unsigned>(codePoint));
     out += number;
@@ -148,7 +182,9 @@
 }
 
 // The form decides the result for one character: an e with acute accent becomes the single byte E9
-// in Html and Raw, but a reference with the number 233 in Xml.
+// in Html and Raw, but a reference with the number 233 in Xml. A character that needs a reference
+// but has no valid one in the form becomes a reference to U+FFFD: U+FFFF in Xml, U+0085 in Html
+// and Raw.
 void CReportWriterToFile::AppendText(std::string& out, std::string_view utf8, TextForm form)
 {
     size_t pos = 0;
@@ -193,11 +229,10 @@
                     break;
                 default:
                     // XML 1.0 has no place for most control characters, not even as
-                    // references: they stand for the character that cannot be shown.
-                    if (form == TextForm::Xml && static_cast<unsigned char>(c) < 0x20 &&
-                        c != '\t' && c != '\n' && c != '\r')
+                    // references: AppendReference writes the replacement character for them.
+                    if (form == TextForm::Xml && !IsXmlCharacter(static_cast<unsigned char>(c)))
                     {
-                        AppendReference(out, 0xFFFD);
+                        AppendReference(out, static_cast<unsigned char>(c), form);
                         continue;
                     }
                     break;
@@ -209,10 +244,12 @@
         }
         char32_t codePoint = 0;
         NextUtf8CodePoint(utf8, pos, codePoint);
+        // The byte comes first: a character that has one needs no reference in Html and Raw, so
+        // the limits on references do not touch it.
         const int byte = form == TextForm::Xml ? -1 : Cp1252Byte(codePoint);
         if (byte >= 0)
             out += static_cast<char>(byte);
         else
-            AppendReference(out, codePoint);
-    }
-}
+            AppendReference(out, codePoint, form);
+    }
+}
